The judging benchmark times only runs in which frames are the only thing recorded. A real run can also carry the driver's refresh counters, rate changes told of by the X server, and times the demo was stopped and continued, and none of the benchmark's records has any of these. No record is there to stand for a demo that swaps faster than the display either. We want a row for each of these four kinds, at whatever frame count is asked for, so that a slowdown in judging them shows. The existing rows should keep their records, labels and order.

The benchmark describes each record by a label, a rate and a function that returns a `std::vector<PacingFrame>`. The main loop then creates an empty `PacingRun`, sets `serverHz`, `serverSource` and `swapControl`, and fills `run.frames` from that function. Nothing else about the run can come from the record, because the type of the function in `Record` has no room for it.

`PacingRun` holds more than that. It has a `counters` flag that goes with the `msc` and `sbc` fields of each frame, a `rateChanges` vector and a `stops` vector. In every benchmark record `counters` stays false and both vectors stay empty, and the frames that `returnsOnly` makes carry -1 in `msc` and `sbc`. Judging very likely treats runs with these inputs differently, since `PacingStretch` has a source for a change that RandR told of. The cost of that work is not measured at all.

The fourth gap is speed. The highest rate that a label names is 144 Hz, while the record's capacity is chosen with an unsynchronised demo at 1,000 frames per second in mind, and judging has a separate notion of frames that are faster than the display. The random record with gaps of up to 33 ms does not stand in for that, because its gaps average about 16.7 ms, which is one refresh at 60 Hz.

The cause of the first three gaps is the type in `Record`, so that is where I start. The function should return a whole `PacingRun`, and the main loop should begin from that run and add only what is common to all records. The alternative is to keep the frames function and add optional fields to `Record` for counters, changes and stops. I reject it because stops and rate changes have to agree with the frame times and frame numbers, so they are best made together with the frames, by the same function.

`returnsOnly` can return a `PacingRun` with only `frames` filled, and then the rows that call it need no change. The one row that calls `loaded` gets a small lambda that puts the frames into a run. I prefer that to changing `loaded` itself, whose job of making frames is unaffected. The seeds and arguments of the existing rows stay as they are, so those rows are judged on the same frames as today.

The fast record needs no new generator. `spread` with a limit of 2,000,000 ns gives gaps between 0 and 2 ms, about 1 ms on average, so roughly 1,000 frames per second against a reported 60 Hz. That puts about 16 or 17 frames on each refresh.

For the counters, a new function takes returns on a clock at a given rate and derives `msc` from each return, as the number of whole periods since the clock's start at 1e9 ns. A first frame that returns 1.05 periods after the start gets `msc` 1 and `sbc` 1, where today it would carry -1 in both. This relies on `regular` making each return late by less than one period, which its arguments here probably guarantee with a wide margin. Deriving the counter from the return keeps the two consistent, and a missed refresh shows up as a step of 2.

For the rate changes, the run is cut into equal parts that alternate between 144 and 60 Hz, and each part after the first begins with an entry in `rateChanges`. I use `PACING_RATE_CHANGES`, the most changes the shared record has room for, because a benchmark should show the expensive end. With 2,097,152 frames there are 65 parts. The first change is at frame 32,263, to 60 Hz, and the last is at frame 2,064,888, back to 144 Hz. The row reports 144 Hz, which is the rate of the first part, so the comment on `hz` has to say that it is the rate before any change.

Each part comes from its own call to `regular`, and those returns all start just after 1e9 ns. I therefore shift each part by the last return so far minus 1e9 ns. The first frame of the new part then comes about one of its own periods after the last frame of the old one, and the returns stay in order, which judging requires. Without the subtraction there would be a false gap of one second at every change.

For the stops, the demo is stopped 1 ms after a return and continued 2 s later, and every later return moves by 2 s for each stop so far. At 144 Hz the period is about 6.9 ms, so 1 ms falls safely before the next return. Two seconds are 288 whole refreshes at that rate, so the frames after a stop still lie on the same grid. The record then measures the handling of stops and not an accidental shift of phase.

The frame count can be given on the command line, so the new records must scale with it. A fixed distance of, say, 10,000 frames between stops would leave a short run with no stops under a label that promises them. I space them by `frames / 16 + 1` instead. That is 131,073 for the full capacity and 63 for 1,000 frames, and both give 15 stops. With very few frames there are fewer stops, and with one frame or none there are none. For rate changes I note only those whose first frame is above 0, so an empty run gets no change that points at a missing frame, and the guard on `run.frames.empty()` keeps `back()` safe.

Two things change for whoever runs the benchmark. The table gets four more rows after the existing ones, and a full run takes longer because four more records are judged. The opening comment lists the kinds of record, so it has to name the new ones too.

The file has no checks and is not meant to fail on a timing, so I would verify the generators by running it with a small and a full frame count and reading the reports. The things to confirm are that returns never go backwards, that each stop lies strictly between two returns, and that the reports for the new records mention counters, changes and stops where I expect them. Whether judging actually accepts the made-up counters still has to be checked there, since it may test them for plausibility first.

@@ -1,6 +1,8 @@
 // What judging a run costs ghostrail-pacing once the demo has ended: records
-// made up in memory, regular ones, ones that fit no grid and one whose returns
-// show none but its calls do, each judged a few times, with the time and the
+// made up in memory, regular ones, ones that fit no grid, one whose returns
+// show none but its calls do, one faster than the display, and ones that carry
+// more than times (the driver's refresh counters, rate changes the X server
+// told of, stops of the demo), each judged a few times, with the time and the
 // work (frames folded, sorted and counted) per frame. Nothing here fails on a
 // timing.
 //
@@ -72,18 +74,70 @@
     return made;
 }
 
-std::vector<PacingFrame> returnsOnly(const std::vector<int64_t> &returnedNs)
+PacingRun returnsOnly(const std::vector<int64_t> &returnedNs)
 {
-    std::vector<PacingFrame> frames;
+    PacingRun run;
     for (int64_t ns : returnedNs)
-        frames.push_back({0, ns, -1, -1});
-    return frames;
+        run.frames.push_back({0, ns, -1, -1});
+    return run;
+}
+
+// Returns on a clock at hz, each less than a period late, with the counters of
+// a driver that has them: the refreshes since the clock began, and the swaps.
+PacingRun counted(const std::vector<int64_t> &returnedNs, double hz)
+{
+    PacingRun run = returnsOnly(returnedNs);
+    run.counters = true;
+    int64_t swaps = 0;
+    for (PacingFrame &frame : run.frames) {
+        frame.msc = (int64_t)floor((frame.returnedNs - 1e9) * hz / 1e9);
+        frame.sbc = ++swaps;
+    }
+    return run;
+}
+
+// Parts of equal length on clocks at 144 and 60 Hz in turn, the X server
+// telling of each change at the first frame of the new rate.
+PacingRun changing(size_t frames, unsigned changes, unsigned seed)
+{
+    PacingRun run;
+    int64_t shiftNs = 0;
+    for (unsigned part = 0; part <= changes; part++) {
+        double hz = part % 2 ? 60 : 144;
+        size_t first = frames * part / (changes + 1), end = frames * (part + 1) / (changes + 1);
+        if (first > 0)
+            run.rateChanges.push_back({first, hz});
+        for (int64_t ns : regular(end - first, hz, 0, seed + part))
+            run.frames.push_back({0, shiftNs + ns, -1, -1});
+        // Each part's clock begins at 1 s: let the next begin at the last return.
+        if (!run.frames.empty())
+            shiftNs = run.frames.back().returnedNs - 1000000000LL;
+    }
+    return run;
+}
+
+// Returns on a clock at hz, the demo stopped for 2 s after each sixteenth of
+// the run but the last, 1 ms after a return. 2 s are whole refreshes at a whole
+// rate, so the frames after a stop are still on the grid.
+PacingRun stopped(size_t frames, double hz, unsigned seed)
+{
+    const int64_t STOP_NS = 2000000000LL;
+    PacingRun run = returnsOnly(regular(frames, hz, 0, seed));
+    size_t every = frames / 16 + 1;
+    for (size_t i = 1; i < run.frames.size(); i++) {
+        if (i % every == 0) {
+            int64_t stoppedNs = run.frames[i - 1].returnedNs + 1000000;
+            run.stops.push_back({stoppedNs, stoppedNs + STOP_NS});
+        }
+        run.frames[i].returnedNs += STOP_NS * (int64_t)run.stops.size();
+    }
+    return run;
 }
 
 struct Record {
     const char *what;
-    double hz;  // the rate the X server reports
-    std::function<std::vector<PacingFrame>(size_t)> frames;
+    double hz;  // the rate the X server reports, before any change
+    std::function<PacingRun(size_t)> run;  // the frames, and what else is known of them
 };
 
 }  // namespace
@@ -99,16 +153,23 @@
         {"75 Hz, 60 Hz reported", 60, [](size_t n) { return returnsOnly(regular(n, 75, 0, 4)); }},
         {"0 to 4,000 s apart", 60, [](size_t n) { return returnsOnly(spread(n, 4000000000000ull, 5)); }},
         {"0 to 33 ms apart, at random", 60, [](size_t n) { return returnsOnly(spread(n, 33333333, 6)); }},
-        {"144 Hz, up to 3 periods late, calls noted", 144, [](size_t n) { return loaded(n, 144, 7); }},
+        {"144 Hz, up to 3 periods late, calls noted", 144, [](size_t n) {
+            PacingRun run;
+            run.frames = loaded(n, 144, 7);
+            return run;
+        }},
+        {"0 to 2 ms apart, faster than the display", 60, [](size_t n) { return returnsOnly(spread(n, 2000000, 8)); }},
+        {"144 Hz, refresh counters noted", 144, [](size_t n) { return counted(regular(n, 144, 0, 9), 144); }},
+        {"144 Hz, stopped for 2 s now and then", 144, [](size_t n) { return stopped(n, 144, 10); }},
+        {"144 and 60 Hz in turn, changes told of", 144, [](size_t n) { return changing(n, PACING_RATE_CHANGES, 11); }},
     };
     printf("| record | frames | judging, s (median of %d) | ns per frame | work per frame |\n|---|---|---|---|---|\n",
            rounds);
     for (const Record &record : RECORDS) {
-        PacingRun run;
+        PacingRun run = record.run(frames);
         run.serverHz = record.hz;
         run.serverSource = "RandR";
         run.swapControl = true;
-        run.frames = record.frames(frames);
         run.framesDrawn = run.frames.size();
         std::vector<double> seconds;
         uint64_t work = 0;
